The report header should understand two more ways of writing a Windows path. A project given as `C:run.inp` currently prints an empty folder and `C:run.inp` as the file name. It should print `C:` and `run.inp`, and the report and plot file names should lose the drive in the same way. A folder with the long-path prefix, such as `\\?\C:\data\` or `\\?\UNC\server\share\`, is printed with that prefix. Print it as `C:\data\` or `\\server\share\`, so that readers recognise the location. Ordinary paths, and prefixed paths of other kinds, should print as they do now.

The header prints one folder, taken from `exchange.projectPath`, and three file names. `folderOf` decides where a path divides: it looks for the last slash or backslash and returns everything up to and including it, or an empty view when there is none. `fileNameOf` then starts its name at `folderOf(path).size()`. Any mistake about where the folder ends therefore appears twice, once in the folder line and once in the name line.

The first gap is a drive without a separator. On Windows, `C:run.inp` means the file `run.inp` in the current folder of drive C. The search for `/` or `\` finds nothing, so the folder is empty and the name begins at position 0. The report then says nothing after "Path to file locations      : " and gives `C:run.inp` as the input file, although the path does say which drive holds it. With the drive recognised, the same path gives the folder `C:` and a name that begins at position 2, so `run.inp` is printed.

The second gap is the long-path prefix. For `\\?\C:\data\run.inp`, `folderOf` returns `\\?\C:\data\`, and the header prints exactly that. The division is correct, but the first four characters are an instruction to Windows and not part of the location a reader has in mind. The new output is `C:\data\`. For a share, `\\?\UNC\server\share\run.inp` currently gives `\\?\UNC\server\share\`, while the familiar form is `\\server\share\`.

I treat the two gaps at different points, because they are different problems. The drive belongs in `folderOf`, since it changes where the path divides, and `fileNameOf` follows without any change of its own. The prefix must not be handled there. If `folderOf` returned a shortened folder, its size would no longer match the position of the name in the original path, and `fileNameOf` would start four characters too early. So a separate helper, `shownFolder`, rewrites the folder only for printing, and `folderOf` keeps returning a leading part of the path it was given.

One alternative is to resolve `C:run.inp` to a full path through the standard filesystem library. That would show a real folder instead of just `C:`, but the result would depend on the current folder of the process at the moment the header is written. The header would then state something that the exchange file does not contain. Printing the drive alone stays with what the path says, and it keeps the output reproducible for the same input.

`shownFolder` has to be careful about what it shortens. After the prefix it accepts a drive or the `UNC` mark followed by a separator, the mark in capitals or in small letters. Anything else, for example `\\?\Volume{1}\data\`, keeps its prefix, because `Volume{1}\data\` on its own would look like a relative folder. An ordinary share such as `\\server\share\` does not have a question mark as its third character, so it passes through untouched. Since `folderOf` accepts both kinds of separator, the prefix check does too, and `//?/C:/data/` becomes `C:/data/`.

The share case needs two leading separators in the result, and I take them from the start of the folder itself, so they are of the kind the path uses. This form cannot be a single view into the original text, so `shownFolder` returns a `std::string`. The call passes that temporary through `withoutTrailingBlanks` and into `writeFileLine` within one expression, so the view stays valid until the line is written. The signature of `WriteReportHeader` does not change, and the run driver keeps calling it as before.

The drive check needs a letter followed by a colon, and `folderOf` consults it only when the path has no separator. `C:data\run.inp` therefore still divides after the backslash and gives `C:data\`, and `run.inp` alone still gives an empty folder. A path that consists only of `C:` gives the folder `C:` and an empty name. The comments need care as well: the one on `folderOf` promises a closing separator, which a bare drive does not have, and the one above the folder line says that only trailing blanks are removed.

The tests should pin down the folder line and the input name for `C:run.inp`, and also the report and plot names for paths of that form, since all three go through `fileNameOf`. They should cover the prefix before a drive and before a share, with one case using forward slashes. Equally useful are the cases that must not change: `data/run.inp`, a bare name, an ordinary share and a prefixed volume path. For the prefixed inputs the file name should be checked too, because that is where a shortened folder leaking into the division would show.

@@ -1,7 +1,9 @@
 /*
  * Writes the opening block of the report: a banner with the program version, the folder and file
  * names of the project, report and plot files, and the analysis date and time. The path helpers
- * split each path at its last separator of either kind, and cut the extension to five characters.
+ * split each path at its last separator of either kind, or after its drive when it has no separator,
+ * and cut the extension to five characters. The folder is shown without the prefix that Windows
+ * uses for long paths.
  */
 #include "report_header.h"
 
@@ -18,6 +20,28 @@
 // Extensions are shown with at most five characters, the point included.
 constexpr std::size_t ShownExtensionLength = 5;
 
+constexpr std::size_t DriveLength = 2;           // "C:"
+constexpr std::size_t LongPathPrefixLength = 4;  // "//?/", with either kind of separator
+constexpr std::size_t NetworkMarkLength = 3;     // "UNC", after the long-path prefix of a share
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool startsWithDrive(std::string_view text)
+{
+    if (text.size() < DriveLength || text[1] != ':')
+        return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+bool startsWithLongPathPrefix(std::string_view text)
+{
+    return text.size() >= LongPathPrefixLength && isSeparator(text[0]) && isSeparator(text[1]) && text[2] == '?'
+        && isSeparator(text[3]);
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text)
 {
     // A value made only of blanks becomes empty.
@@ -25,12 +49,32 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// The folder of a path with its closing separator; both kinds of separator are accepted.
+// The folder of a path with its closing separator; both kinds of separator are accepted. It is
+// always the leading part of the path, so the file name starts where it ends.
 std::string_view folderOf(std::string_view path)
 {
     // For example, "data/run.inp" gives "data/". A bare name gives an empty folder.
     const auto separator = path.find_last_of("/\\");
-    return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator + 1);
+    if (separator != std::string_view::npos)
+        return path.substr(0, separator + 1);
+    // "C:run.inp" lies in the current folder of its drive and gives "C:".
+    return startsWithDrive(path) ? path.substr(0, DriveLength) : std::string_view{};
+}
+
+// The folder as the report shows it: "//?/C:/data/" as "C:/data/", and "//?/UNC/server/share/" as
+// "//server/share/". Other prefixed folders mean nothing without their prefix and keep it.
+std::string shownFolder(std::string_view folder)
+{
+    if (!startsWithLongPathPrefix(folder))
+        return std::string(folder);
+    const std::string_view rest = folder.substr(LongPathPrefixLength);
+    if (startsWithDrive(rest))
+        return std::string(rest);
+    const std::string_view mark = rest.substr(0, NetworkMarkLength);
+    if ((mark == "UNC" || mark == "unc") && rest.size() > NetworkMarkLength
+        && isSeparator(rest[NetworkMarkLength]))
+        return std::string(folder.substr(0, 2)) + std::string(rest.substr(NetworkMarkLength + 1));
+    return std::string(folder);
 }
 
 std::string fileNameOf(std::string_view path)
@@ -71,9 +115,10 @@
     writeLine(report, Line().blanks(5).text(rule));
     writeEmptyLines(report, 2);
 
-    // The folder keeps its closing separator; only trailing blanks are removed.
+    // The folder keeps its closing separator, or the colon of a drive alone; the long-path prefix
+    // and trailing blanks are removed.
     writeFileLine(report, "Path to file locations      : ",
-                  withoutTrailingBlanks(folderOf(exchange.projectPath)));
+                  withoutTrailingBlanks(shownFolder(folderOf(exchange.projectPath))));
     writeFileLine(report, "Name of input data file     : ", fileNameOf(exchange.projectPath));
     writeFileLine(report, "Name of output file         : ", fileNameOf(exchange.reportPath));
     writeFileLine(report, "Name of plot output file    : ", fileNameOf(exchange.plotPath));
